The patch script code is harder to follow than its job requires. The handling of one "patch" block sits inside nested callbacks that share a single failure variable. The helper that checks a step count also writes it, into a field of a patch it takes as const, and "u_steps" and "v_steps" each repeat the same call. Please simplify this so that one block can be read on its own and checking a step count changes no object. Scripts must behave exactly as they do today, with the same stored values, skipped blocks and failures.

The behaviour of run_patch_script is right, but its shape is awkward. The callback given to for_each_block does everything: it filters the block word, reads the name, fails on a cut name, looks up the patch object and starts a second walk over the settings. Both callbacks capture the same failure variable. A cut name therefore has to be reported by assigning to that variable and then returning nothing, in a function that otherwise deals in returned load_failure values.

The step counts have a different problem. The steps helper takes the patch as const patch_object&, yet its last parameter is a float& that apply_setting binds to patch.u_steps or patch.v_steps of that same patch. So the signature promises not to change the patch, and the body changes it with out = n. The two calls in apply_setting are also identical except for the field, so the link between a key and its field is buried at the end of two long argument lists.

For the blocks, I move the work on one block into its own function, run_patch_block, which returns a load_failure. A cut name becomes a direct return of cut_token_failure, and a name that is not a patch object becomes a return of an empty failure. The outer callback shrinks to one condition and one assignment, which is the same form the settings callback already has. The two levels then read alike, and neither needs a bare return in the middle of a callback.

Both failure checks have to stay. for_each_block and for_each_setting offer the callback no way to end the walk, so after a failure they keep visiting and the callbacks must do nothing. The outer check matters even more than before, because each block now returns its own result: without the check, a good block after a bad one would overwrite the failure with an empty one and the script would appear to succeed. Giving the walks an early exit would be another route, but they belong to the syntax shared by the companion scripts, and this tidy-up does not justify changing them.

For the step counts, I turn the helper into check_steps, which receives the parsed number and returns only the failure or nothing. apply_setting picks the field from the key as a float* that is null for other keys, parses the value once, checks it, and stores it only when the check passes. The const on the patch is then honest. I considered letting the helper choose the field itself, but it would have to compare the key again after apply_setting had already done so. The range condition keeps its negated form, so a value that is not a number still fails.

Take a block for an existing patch object with u_steps set to "100.9", then v_steps set to "101", then swap_normals set to "ON", with the range of 2 to 100. Today 100.9 passes and is stored as it is, 101 fails and leaves v_steps alone, and swap_normals is not touched because the failure is already set. With the new code, check_steps returns nothing for 100.9, so *steps receives 100.9. For 101 it returns the failure, so nothing is stored, and the settings callback skips swap_normals as before.

Now take a script whose first block has a name longer than a token can hold, followed by a valid block. Today the first block sets the cut-token failure before any lookup, and the second block is skipped by the check at the top of the callback. With the new code, run_patch_block returns the same failure before calling patch_named, and the outer condition keeps the second block from running. A block whose name finds no patch object still gives no failure, so the blocks after it run normally.

No caller is affected. The scene loader adds the result of load_patch_script to its report, and the patch tests call the same function; run_patch_script keeps its signature and its results. The comment at the top of the file describes the path a block takes through the helpers, so I update it to mention run_patch_block and keep the rule about the first failure.

The existing tests should pass as they are. The case I most want pinned down is a bad step count in one block followed by a valid block for another patch object: the result must be a failure and the second object must keep its step counts. A second useful case is a single block with a good u_steps before a bad v_steps, which should leave the new u_steps stored, the old v_steps in place and any later setting unapplied.

@@ -1,7 +1,8 @@
 /*
- * Applies a patch script to patch objects the scene already holds. Each "patch" block's name finds
- * an object through patch_named, and apply_setting sets its step counts or swap_normals. A bad
- * step count or a cut name fails, and the first failure stops all later settings and blocks.
+ * Applies a patch script to patch objects the scene already holds. run_patch_block handles one
+ * "patch" block: its name finds an object through patch_named, and apply_setting sets the object's
+ * step counts or swap_normals. A bad step count or a cut name fails, and the first failure stops
+ * all later settings and blocks.
  */
 #include "formats/patch_script.h"
 
@@ -27,9 +28,8 @@
     return nullptr;
 }
 
-// A step count whose whole part lies in the range, else the failure that names it.
-load_failure steps(const char* path, const patch_object& patch, const script_token& key, const script_token& value, float& out) {
-    const float n = parse_number(value.view());
+// No failure when the whole part of n, the number value gives, lies in the range, else the failure that names it.
+load_failure check_steps(const char* path, const patch_object& patch, const script_token& key, const script_token& value, float n) {
     // The test is negated so that a value that is not a number fails too. With a range of 2 to
     // 100, 100.9 passes and is stored as it is, while 101 and 1.99 fail.
     if (!(n >= static_cast<float>(PATCH_MIN_STEPS) && n < static_cast<float>(PATCH_MAX_STEPS + 1)))
@@ -37,16 +37,34 @@
                               std::string(value.view()) + ", not between " + std::to_string(PATCH_MIN_STEPS) + " and " +
                               std::to_string(PATCH_MAX_STEPS),
                           path);
-    out = n;
     return {};
 }
 
 load_failure apply_setting(const char* path, patch_object& patch, const script_token& key, const script_token& value) {
-    if (key == "u_steps") return steps(path, patch, key, value, patch.u_steps);
-    if (key == "v_steps") return steps(path, patch, key, value, patch.v_steps);
+    float* const steps = key == "u_steps" ? &patch.u_steps : key == "v_steps" ? &patch.v_steps : nullptr;
+    if (steps != nullptr) {
+        const float n = parse_number(value.view());
+        load_failure failure = check_steps(path, patch, key, value, n);
+        if (!failure.failed()) *steps = n;
+        return failure;
+    }
     // Only an exact "ON" sets 1; unlike the material script, the word is not upper-cased first.
     if (key == "swap_normals") patch.swap_normals = value == "ON" ? 1 : 0;
     return {};
+}
+
+// Applies the settings of the "patch" block whose word is at pos, up to the first failure.
+load_failure run_patch_block(std::string_view text, int pos, const char* path, scene_player& scene) {
+    const script_token name = read_quoted(text, pos);
+    if (name.truncated) return cut_token_failure(kOwner, path);
+    patch_object* patch = patch_named(scene, name.view());
+    // A name that is not a patch object skips the block without failing.
+    if (patch == nullptr) return {};
+    load_failure failure;
+    for_each_setting(text, pos, [&](const script_token& key, int at) {
+        if (!failure.failed()) failure = apply_setting(path, *patch, key, read_quoted(text, at));
+    });
+    return failure;
 }
 
 }  // namespace
@@ -54,18 +72,7 @@
 load_failure run_patch_script(std::string_view text, const char* path, scene_player& scene) {
     load_failure failure;
     for_each_block(text, [&](const script_token& word, int pos) {
-        if (failure.failed() || !(word == "patch")) return;
-        const script_token name = read_quoted(text, pos);
-        if (name.truncated) {
-            failure = cut_token_failure(kOwner, path);
-            return;
-        }
-        patch_object* patch = patch_named(scene, name.view());
-        // A name that is not a patch object skips the block without failing.
-        if (patch == nullptr) return;
-        for_each_setting(text, pos, [&](const script_token& key, int at) {
-            if (!failure.failed()) failure = apply_setting(path, *patch, key, read_quoted(text, at));
-        });
+        if (!failure.failed() && word == "patch") failure = run_patch_block(text, pos, path, scene);
     });
     return failure;
 }
